The dialogs that set a log type's text and background colour accept only three floats. Someone who copies a colour such as #ff8000 from a paint program or style sheet gets "Bad float value!" and has to divide each component by 255 by hand. Please let these dialogs also take a hex colour, as #RRGGBB or the short #RGB, with upper or lower case digits and blanks around it. A malformed hex colour should leave the type's colour as it is and show an error that speaks of hex, not floats. Entering three floats must work as before.

`AskColour` opens the value dialog with the present colour printed as three `%f` numbers. On Confirm with a non-empty field it reads the answer with one `std::sscanf` call that must return 3. Any other return value shows `kBadFloat` in a message box and returns false. The only notation the dialog understands is therefore three numbers, which are stored exactly as typed.

Most tools write colours in hex, and that is the gap. With `#ff8000` in the field, `sscanf` stops at the `#`, which cannot start a float, and returns 0. The user reads "Bad float value! Option was not set." and the colour stays as it was. To get that orange today, the user has to work out 255/255, 128/255 and 0/255 and type something like `1 0.502 0`. That is tedious and easy to get wrong, although the program could do the arithmetic exactly.

The `#` makes a safe switch between the two notations. No float begins with it, so an answer whose first non-blank character is `#` can never succeed in the present code. Giving such answers a meaning takes nothing away from input that works today. I do not want to accept hex digits without the `#`: `100` could then be either the first of three floats or a short hex colour, and guessing would blur the error for an incomplete float entry.

The parsing belongs in a small file-local function next to `ReadLeadingInt`, which already plays the same role for the priority dialog. `sscanf` with `%2x%2x%2x` looks shorter, but it is too lenient for this job. `%2x` accepts a sign and a single digit, so `#f80` would be read as f8 and 0 with the third component missing, and a seventh digit would go unnoticed. Reading digit by digit lets the function count them and insist on exactly three or six.

In the long form each pair of digits gives a level from 0 to 255, which is divided by 255. In the short form each digit stands for itself doubled, so its value is multiplied by 17. For `#ff8000` the levels are 255, 128 and 0, and the stored colour is 1, about 0.50196, and 0. For `#f80` they are 255, 136 and 0, which gives 1, about 0.5333, and 0. The two inputs look alike but are different colours, and that is how the short notation normally works.

Leading blanks need some care. `%f` skips them by itself, so an answer like `  0.5 0.2 0.1` works today. The check for `#` has to skip them too, or a pasted colour with a space in front would fall into the float branch. I skip the blanks once and use the resulting pointer for both notations, which changes nothing for floats. A field holding only blanks still reaches `sscanf`, which does not return 3, so it keeps the float message.

After the digits I allow blanks and nothing else. The float reading ignores whatever follows the third number, but for hex that tolerance would hide real mistakes: `#ff800g` has five digits and then a stray letter, and `#ff80001` has one digit too many. Both are rejected, as is a lone `#`. An error text about floats would be misleading for these inputs, so they get their own message, worded like the existing ones and with the same ending, that the option was not set. This is the one change for input that already failed and still fails.

The present code reads into a separate array so that a failed read never leaves the type's colour half changed. The hex path keeps to that: it fills the same `read` array, and the copy into `colour` still happens only after a successful read. The function also checks the digit count and the tail before it writes any component, so a rejected colour does not even touch the temporary array.

The start text stays in floats. After `#ff8000` is confirmed, the next dialog shows `1.000000 0.501961 0.000000`. I considered showing hex there, but floats can hold values that two hex digits cannot, including the -1 that stands for a colour that is not set. Merely confirming the dialog without typing anything would then change the stored option. The prompt stays as it is as well. The dialog's edit field probably accepts `#` like any other character, but that still has to be checked in the running GUI.

A test should confirm the dialog with `#ff8000`, `#FF8000` and `  #f80 ` and compare the three components with a small tolerance. It should then confirm `#12`, `#ff80001` and `#ff800g`, and expect the hex message and an untouched colour each time. Finally, `0.5 0.2 0.1` must still be stored as typed, and `0.5 0.2` must still give the float message. Going through both the text and the background colour item would show that the two dialogs behave alike.

@@ -8,6 +8,7 @@
  */
 #include "libkestle/gui/controls/TreeLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,7 @@
 
 constexpr const char* kBadInteger = "Bad integer value! Priority was not set.";
 constexpr const char* kBadFloat = "Bad float value! Option was not set.";
+constexpr const char* kBadHexColour = "Bad hex color value! Option was not set.";
 
 void ReportGuiError(const char* format, const char* a, const char* b) {
     CBasicApp* app = GetThisApp();
@@ -57,6 +59,37 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as three components 0..1; text starts at the '#'. Only blanks may follow the
+// digits. On failure out is untouched.
+bool ReadHexColour(const char* text, float out[3]) {
+    int digits[6] = {};
+    int count = 0;
+    for (++text; HexDigitValue(*text) >= 0; ++text) {
+        if (count == 6) return false;
+        digits[count++] = HexDigitValue(*text);
+    }
+    if ((count != 3 && count != 6) || *SkipBlanks(text) != '\0') return false;
+    for (int i = 0; i < 3; ++i) {
+        // A short digit stands for itself doubled: "#f80" is "#ff8800", and 0x88 is 8 * 17.
+        const int level = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+        out[i] = static_cast<float>(level) / 255.0f;
+    }
     return true;
 }
 
@@ -428,6 +461,8 @@
     m_currentType->GetOptions()->priority = priority;
 }
 
+// Takes three floats or a hex colour. The start text is always in floats: hex could not show the
+// -1 of a colour that is not set.
 bool CGUITreeLog::AskColour(float colour[3]) {
     char start[64];
     std::snprintf(start, sizeof start, "%f %f %f", colour[0], colour[1], colour[2]);
@@ -436,8 +471,13 @@
     // Read into a separate array first: "0.5 0.2" fills two components and fails, and the type's
     // colour must not be left half changed.
     float read[3];
-    if (std::sscanf(value.GetText(), "%f %f %f", &read[0], &read[1], &read[2]) != 3) {
-        ShowMessageBox(CMLString("Error"), CMLString(kBadFloat), false);
+    // No float starts with '#', so that character alone tells the two notations apart.
+    const char* text = SkipBlanks(value.GetText());
+    const bool isHex = *text == '#';
+    const bool isValid = isHex ? ReadHexColour(text, read)
+                               : std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]) == 3;
+    if (!isValid) {
+        ShowMessageBox(CMLString("Error"), CMLString(isHex ? kBadHexColour : kBadFloat), false);
         return false;
     }
     for (int i = 0; i < 3; ++i) colour[i] = read[i];
